The tests of the safe file replacement never exercise files of one set that are made with `openApart` and written side by side, although the set promises to rename them together in the order they were made. Please cover interleaved writing, patching and the commit, both when nothing changes meanwhile and when the user edits the first file. A mistake there could leave a mixed set of sources.

The comment at the top of the tests names three promises: a file is replaced only while its name is still what was judged, temporaries stay in the signal handlers' table until they are renamed or removed, and an earlier run's extra file goes only while unchanged. It says nothing about several files being open at once. `FileSet` supports that through `openApart`, which returns a separate `SourceOutput` for each file. The disassembler's `writePart` is documented as safe to run on several threads, each with its own output, so this is probably how the parts of a large image get written. A mistake here could mix the text of two parts or rename them in the wrong order.

I want one test with two files whose lifetimes overlap. `a.s` already exists and is expected as `look` sees it, while `b.s` is expected to be absent. Both are made before anything is written, `a.s` first, so two temporaries must stand in the directory at that point. The output for `a.s` must also refuse to open `b.s`, because an output takes its own name only. The writes then alternate, and `b.s` is closed before `a.s`, so the order of making and the order of closing differ.

When nothing changes meanwhile, `commit` must return an empty string and both files must hold their own text. For `a.s` the writes give `; 0000`, a newline, `a` and a newline, and then `patch(2, "1234")` overwrites the four zeros. The expected result is therefore `; 1234` on the first line and `a` on the second, while `b.s` holds just `b` and its newline. The patch comes after the last write because that is how a fingerprint is filled in once the whole text is known. Today no check states any of these results for outputs made apart.

The second run of the loop saves an edit to `a.s` just before `commit`. Since `a.s` was made first, the commit must fail there and rename nothing more, so the edit survives and `b.s` must not appear. If the renames followed the order of closing, `b.s` would probably be in place before `a.s` was refused, and the check on `b.s` would catch that. Having the edited file first is what makes this case useful. In both runs no temporary may remain once the set is gone, so the set lives in an inner block and the count is taken after it.

I considered real threads, but interleaving the calls in one thread checks separate outputs and rename order with the same result on every run, and it needs no thread support in the test build. It does not check for data races, and I accept that limit. I also leave the wording of the failure alone and check only whether the returned string is empty, since the exact message is not what this test is about. The comment at the top gains the new promise so that it still sums up the tests.

@@ -1,7 +1,8 @@
 // The safe replacement of korvane-dis's files, driven directly: a file is replaced only
 // while its name is still what was judged (an edit saved while a run is under way is
 // kept); temporaries are known to the signal handlers' table until they are renamed or
-// removed; an earlier run's extra file goes only while unchanged.
+// removed; an earlier run's extra file goes only while unchanged; files written side by
+// side are renamed together, in the order they were made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,40 @@
     }
 }
 
+TEST(Files, WrittenSideBySideRenamedInTheOrderMade) {
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "untouched");
+        TempDir dir;
+        dir.write("a.s", "earlier\n");
+        TempList temps;
+        {
+            FileSet set(dir.path() + "/", temps);
+            set.expect("a.s", korvane::files::look(dir.file("a.s")), Written::Source);
+            set.expect("b.s", Seen{}, Written::Source);
+            const auto a = set.openApart("a.s");
+            const auto b = set.openApart("b.s");
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(temporaries(dir), 2u);
+            EXPECT_FALSE(a->open("b.s"));  // each output takes its own name only
+            ASSERT_TRUE(a->open("a.s") && b->open("b.s"));
+            // Written by turns; the file made last is complete first.
+            ASSERT_TRUE(a->write("; 0000\n") && b->write("b\n") && a->write("a\n"));
+            ASSERT_TRUE(b->close());
+            ASSERT_TRUE(a->patch(2, "1234") && a->close());
+            if (edited) dir.write("a.s", "earlier, and the user's edit\n");
+            const std::string why = set.commit();
+            EXPECT_EQ(why.empty(), !edited) << why;
+        }
+        EXPECT_EQ(temporaries(dir), 0u);
+        EXPECT_EQ(dir.read("a.s"), edited ? "earlier, and the user's edit\n" : "; 1234\na\n");
+        // After a file that cannot be replaced, nothing more is renamed.
+        EXPECT_EQ(dir.exists("b.s"), !edited);
+        if (!edited) {
+            EXPECT_EQ(dir.read("b.s"), "b\n");
+        }
+    }
+}
+
 TEST(Files, TemporariesAreTheSignalHandlersUntilRenamed) {
     TempDir dir;
     TempList temps;
